A command in a meter history script silently ignores words it has no use for. "clock-back 60 30" moves the clock by 60 minutes, "measure 5 15 240" uses a gap of 15 throughout, and "clear 5" empties the memory. The gap of "measure 0 x" is not looked at either. A mistyped script therefore plays a different life from the one its author meant, and a test built on it checks the wrong thing. Such commands should raise the usual error, naming the command and the offending word. Valid scripts must play exactly as before, and the existing error texts should stay.

The header promises that Parse raises std::runtime_error naming the command it cannot read. The present code keeps that promise for unknown commands, for missing numbers and for words that are not whole numbers. It does not keep it for words that a command never looks at. Run splits the line into words, and each branch fetches the positions it knows, through the number and moment lambdas or, for the keywords of pair and download, directly from the list. Nothing compares the positions that were fetched with the number of words on the line.

Take "clock-back 60 30". The words are "clock-back", "60" and "30". The branch evaluates number(1), subtracts 3600 seconds from FOffset and returns. The "30" is neither used nor reported. Under the new code the branch reads 60 in the same way, and then the leftover word raises "history command 'clock-back 60 30': '30' is not expected here".

The case I find more worrying is "measure 5 15 240". The documented default gap is 15 to 240 minutes at random, so an author can easily believe that this line states a range. Today all five readings use number(2), which is 15, and 240 disappears without a word. The script still plays, so a test built on it passes or fails for reasons that have nothing to do with what its author wrote. After the change, the same line stops with '240' named as the unexpected word.

There is a related hole in measure. The gap is parsed inside the loop, so it is only checked when the loop runs at least once. "measure 0 x" is accepted today because the count is 0 and number(2) is never evaluated. I read the gap once before the loop, so this line now fails with "'x' is not a whole number", the text that "measure 1 x" already gives.

One way to close the gap is a table that lists the largest number of words for each command, checked at the top of Run. I decide against it. The table would repeat knowledge that the branches already hold, and the two could drift apart when somebody adds an argument to a command. The date commands would also need special treatment, because a date covers two words, and cut would need its own rule because its number only exists after the keyword.

Instead I let the reading of arguments keep its own position. A small class, TScriptCommand, holds the line, its words and the index of the next unread word. Number, Moment and Keyword each consume what they accept, and Finish refuses the first word that is still unread. A branch then describes its syntax simply by taking its arguments from left to right, and the surplus check needs no further knowledge of any command. A command that takes nothing, such as clear or time-sync, is covered without a line of its own.

The two lambdas and the free function Fail go into that class. Fail needs the whole line for its message and the lambdas need the words, so the class is the natural owner of all three. The unused fallback parameter of number disappears at the same time: its comment says that every call keeps -1, so it only ever meant that the number is required. The message format and the existing texts stay as they are, since somebody may already compare against them.

Parse calls Finish once, directly after Run. That means a faulty command is played before it is refused, and a download may already have been appended to the list. This does no harm, because the exception leaves Parse, and both the player and the history are local to it. Checking before any effect would need a Finish call in each branch, and a forgotten call would bring back exactly the silence I want to remove.

The date commands need some care. Moment joins all remaining words, because "2024-03-01 08:00" is split at its space, and it moves the position to the end once the date is valid. "start 2024-03-01 08:00 x" already fails today with "not a date (yyyy-MM-dd HH:mm)", and it keeps that text, because the join still includes the "x". Without an argument, Moment returns its fallback and consumes nothing, so a bare "reset-clock" still goes to 2020-01-01 00:00.

The optional words behave as before when they are right or plainly wrong. "pair foo" still reports "pair takes only 'same'" and "download foo" still reports "download takes only 'cut N'". The difference is in what follows a correct keyword: "pair same x" and "download cut 3 4" are accepted today and are refused from now on. A "download cut" without its number still says that a number is missing, and a cut at or beyond the size of the memory still leaves StopAfter alone.

Valid scripts must replay identically, so the order in which random numbers are drawn matters. In pair I move the keyword test ahead of Value and Event, which is safe because reading a keyword draws nothing. The value, the event and the gap are then drawn in the same order as now. In reading, value and event become locals, because a reader that moves forward must not depend on the order in which the compiler evaluates call arguments. At most one random gap is drawn there, so no sequence of draws can change.

In measure I deliberately keep Gap(), Value() and Event() as arguments of a single Take call. C++ leaves their evaluation order unspecified, so naming locals in some fixed order could change which draw becomes the gap and which becomes the value with a given compiler. That would alter the history that a seed gives, which is not what is asked here. Only the decision between a fixed and a random gap moves out of the loop, and a fixed gap still draws no random gap.

On the callers' side, the virtual meter's main program passes a script to Parse, and two tests build their scripts with RandomScript. The generated commands probably all follow the documented syntax and so carry no surplus words, but that is worth confirming by parsing a range of seeds. Handwritten scripts that contain a stray word will now fail, and that is the intended effect. Comments are still cut off before the words are split, so "wait 60 # one hour" remains valid.

A test should pin down the refusals with their texts: "clock-back 60 30", "clear 5", "pair same x", "download cut 3 4" and "measure 0 x", each raising std::runtime_error with the command and the offending word in the message. It should also parse one script that uses each command in its longest valid form, including "reading 120 0 15" and "reset-clock 2021-05-01 10:30", to show that the check does not reject too much. Finally, an empty line and a line holding only a comment must still pass silently. The IsEmpty test in Parse takes over that job from the early return in Run.

@@ -1,6 +1,8 @@
 /*
  * Plays a command script of a meter's life into a list of downloads. Parse splits the script into
- * commands and feeds each one to a single TPlayer. The player keeps the real time, the meter's
+ * commands and feeds each one to a single TPlayer. The player takes a command's arguments from a
+ * TScriptCommand, and Parse then has that refuse any word the player had no use for, so a mistyped
+ * command never plays as something else. The player keeps the real time, the meter's
  * clock offset, a bounded memory of serial-numbered readings and the readings already handed over,
  * and appends a TDownload for each download command. All randomness comes from the player's seeded
  * generator, so a script replays identically. RandomScript builds such scripts from a seed of its
@@ -16,82 +18,124 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& command, const QString& what) {
-    throw std::runtime_error(QStringLiteral("history command '%1': %2").arg(command, what).toStdString());
-}
+// One command of the script, read word by word from the left. Each reading method consumes the
+// words it accepts, so Finish can tell whether any are left over.
+class TScriptCommand {
+public:
+    explicit TScriptCommand(const QString& line)
+        : FLine(line),
+          FWords(line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {}
+
+    // True for a blank line; such a command has no name.
+    bool IsEmpty() const { return FWords.isEmpty(); }
+    const QString& Name() const { return FWords[0]; }
+    // Whether all arguments have been read, which is how an optional one is found missing.
+    bool AtEnd() const { return FNext >= FWords.size(); }
+
+    // Reads the next word as a non-negative integer. A missing number is always an error, so ask
+    // AtEnd first where the number is optional.
+    int Number() {
+        if (AtEnd())
+            Fail(QStringLiteral("a number is missing"));
+        const QString& word = FWords[FNext++];
+        bool ok = false;
+        const int v = word.toInt(&ok);
+        if (!ok || v < 0)
+            Fail(QStringLiteral("'%1' is not a whole number").arg(word));
+        return v;
+    }
+
+    // The date may span the rest of the line, so all the words left are joined: "start 2024-03-01
+    // 08:00" gives one QDateTime. With no words left the fallback is returned.
+    QDateTime Moment(const QDateTime& fallback) {
+        if (AtEnd())
+            return fallback;
+        const QDateTime d =
+            QDateTime::fromString(FWords.mid(FNext).join(u' '), QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (!d.isValid())
+            Fail(QStringLiteral("not a date (yyyy-MM-dd HH:mm)"));
+        FNext = FWords.size();
+        return d;
+    }
+
+    // Reads an optional keyword and returns whether it was there. Any other word in its place is
+    // an error, reported with the text in usage.
+    bool Keyword(const QString& keyword, const QString& usage) {
+        if (AtEnd())
+            return false;
+        if (FWords[FNext] != keyword)
+            Fail(usage);
+        ++FNext;
+        return true;
+    }
+
+    // Refuses the first word that nobody has read. To be called once the command has been played.
+    void Finish() const {
+        if (!AtEnd())
+            Fail(QStringLiteral("'%1' is not expected here").arg(FWords[FNext]));
+    }
+
+    [[noreturn]] void Fail(const QString& what) const {
+        throw std::runtime_error(QStringLiteral("history command '%1': %2").arg(FLine, what).toStdString());
+    }
+
+private:
+    const QString FLine;
+    const QStringList FWords;
+    qsizetype FNext = 1; // the next word to read; word 0 is the name
+};
 
 // The life of the meter while the script plays.
 class TPlayer {
 public:
-    // Runs one command that has already had its comment stripped. newestFirst is only recorded for
-    // the caller; the memory copied into a download is always oldest first.
-    void Run(const QString& line, QList<TMeterHistory::TDownload>& downloads, bool& newestFirst) {
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            return;
-        const QString& name = words[0];
-        // Reads word `at` as a non-negative integer. Every call here keeps the fallback of -1, so
-        // a missing number is always an error.
-        auto number = [&](int at, int fallback = -1) {
-            if (at >= words.size()) {
-                if (fallback < 0)
-                    Fail(line, QStringLiteral("a number is missing"));
-                return fallback;
-            }
-            bool ok = false;
-            const int v = words[at].toInt(&ok);
-            if (!ok || v < 0)
-                Fail(line, QStringLiteral("'%1' is not a whole number").arg(words[at]));
-            return v;
-        };
-        // The date may span the rest of the line, so the words from `at` on are joined: "start
-        // 2024-03-01 08:00" gives one QDateTime.
-        auto moment = [&](int at, const QDateTime& fallback) {
-            if (at >= words.size())
-                return fallback;
-            const QDateTime d =
-                QDateTime::fromString(words.mid(at).join(u' '), QStringLiteral("yyyy-MM-dd HH:mm"));
-            if (!d.isValid())
-                Fail(line, QStringLiteral("not a date (yyyy-MM-dd HH:mm)"));
-            return d;
-        };
+    // Runs one command, which must not be empty, and reads the arguments it knows. Words beyond
+    // those are left for the caller to refuse with Finish. newestFirst is only recorded for the
+    // caller; the memory copied into a download is always oldest first.
+    void Run(TScriptCommand& command, QList<TMeterHistory::TDownload>& downloads, bool& newestFirst) {
+        const QString& name = command.Name();
         if (name == u"seed") {
-            FRandom.seed(quint32(number(1)));
+            FRandom.seed(quint32(command.Number()));
         } else if (name == u"start") {
-            FReal = moment(1, FReal);
+            FReal = command.Moment(FReal);
         } else if (name == u"capacity") {
             // Clamped to at least 1 and applied at once, so lowering the capacity drops the oldest
             // stored readings immediately.
-            FCapacity = std::max(1, number(1));
+            FCapacity = std::max(1, command.Number());
             Trim();
         } else if (name == u"oldest-first" || name == u"newest-first") {
             newestFirst = name == u"newest-first";
         } else if (name == u"measure") {
-            const int count = number(1);
+            const int count = command.Number();
+            // Read ahead of the loop, so that a bad gap is an error even when count is 0.
+            const bool fixedGap = !command.AtEnd();
+            const int gap = fixedGap ? command.Number() : 0;
             for (int i = 0; i < count; ++i)
-                Take(words.size() > 2 ? number(2) : Gap(), Value(), Event());
+                Take(fixedGap ? gap : Gap(), Value(), Event());
         } else if (name == u"reading") {
-            Take(words.size() > 3 ? number(3) : Gap(), number(1), number(2));
+            // One statement each: the words must be read in the order they are written.
+            const int value = command.Number();
+            const int event = command.Number();
+            const int gap = command.AtEnd() ? Gap() : command.Number();
+            Take(gap, value, event);
         } else if (name == u"pair") {
+            const bool same =
+                command.Keyword(QStringLiteral("same"), QStringLiteral("pair takes only 'same'"));
             const int value = Value();
             const int event = Event();
             Take(Gap(), value, event);
-            const bool same = words.size() > 1 && words[1] == u"same";
-            if (words.size() > 1 && !same)
-                Fail(line, QStringLiteral("pair takes only 'same'"));
             // The re-test comes zero minutes after the first reading. Without 'same' its value
             // always differs and falls in 1..600: 100 with a draw of 9 gives (100 + 1 + 9) % 600 +
             // 1 = 111, and 599 with a draw of 0 wraps to 1.
             Take(0, same ? value : (value + 1 + int(FRandom() % 50)) % 600 + 1, event);
         } else if (name == u"reset-clock") {
-            const QDateTime to = moment(1, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+            const QDateTime to = command.Moment(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
             // The offset makes the meter's clock read `to` at the current real time, and the clock
             // runs on from there.
             FOffset = FReal.secsTo(to);
         } else if (name == u"clock-back") {
-            FOffset -= qint64(number(1)) * 60;
+            FOffset -= qint64(command.Number()) * 60;
         } else if (name == u"clock-ahead") {
-            FOffset += qint64(number(1)) * 60;
+            FOffset += qint64(command.Number()) * 60;
         } else if (name == u"time-sync") {
             FOffset = 0;
         } else if (name == u"clear") {
@@ -99,16 +143,14 @@
             // do not report them as new.
             FMemory.clear();
         } else if (name == u"wait") {
-            FReal = FReal.addSecs(qint64(number(1)) * 60);
+            FReal = FReal.addSecs(qint64(command.Number()) * 60);
         } else if (name == u"download") {
             TMeterHistory::TDownload d;
             for (const TEntry& e : FMemory)
                 d.Transfer.Memory.append(e.Reading);
-            if (words.size() > 1) {
-                if (words[1] != u"cut")
-                    Fail(line, QStringLiteral("download takes only 'cut N'"));
+            if (command.Keyword(QStringLiteral("cut"), QStringLiteral("download takes only 'cut N'"))) {
                 // a cable pulled after the last reading still lets the transfer end
-                if (const int cut = number(2); cut < FMemory.size())
+                if (const int cut = command.Number(); cut < FMemory.size())
                     d.Transfer.StopAfter = cut;
             }
             FReal = FReal.addSecs(5 * 60); // the download takes place a little after the last reading
@@ -126,7 +168,7 @@
             }
             downloads.append(d);
         } else {
-            Fail(line, QStringLiteral("unknown command"));
+            command.Fail(QStringLiteral("unknown command"));
         }
     }
 
@@ -183,7 +225,12 @@
     for (QString line : script.split(QRegularExpression(QStringLiteral("[;\\n]")))) {
         if (const qsizetype comment = line.indexOf(u'#'); comment >= 0)
             line.truncate(comment);
-        player.Run(line.trimmed(), history.FDownloads, history.FNewestFirst);
+        TScriptCommand command(line.trimmed());
+        if (command.IsEmpty())
+            continue;
+        player.Run(command, history.FDownloads, history.FNewestFirst);
+        // The command has been played by now, but an error here discards the whole history.
+        command.Finish();
     }
     return history;
 }
